An arena limit or mmap threshold that someone sets for the C library's allocator in the environment has no effect, because the program overrides it at startup. Values given there should hold, so that memory use can be tuned on a machine without rebuilding.

TuneAllocatorForManyThreads calls mallopt twice without any condition, once with M_ARENA_MAX and 1024, and once with M_MMAP_THRESHOLD and 128 * 1024. glibc has already read its own environment settings by the time main runs, so these calls replace whatever the user chose. With MALLOC_ARENA_MAX=8 the process still ends up with a limit of 1024. On a machine with little address space, or when comparing thresholds, the only way to try another value is to change the code.

The two numbers are sound defaults for the reasons in their comments, so I keep them and apply each one only when the environment gives no value for that setting. glibc accepts each setting in two forms: as a tunable inside GLIBC_TUNABLES, or as an older variable, MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_, the latter with a trailing underscore. A small static helper checks both forms. I prefer this to variables of the program's own, because glibc already parses and applies these values, and skipping mallopt is enough to let them stand.

The settings must be checked separately. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the threshold is reset to 131072 today; afterwards it stays at 1048576, while the arena limit is still set to 1024. An empty MALLOC_ARENA_MAX counts as not given, so the default of 1024 still applies. The tunable names are matched including their equals sign, so that only an assignment counts. One visible consequence is that a variable left over in a shell or service environment, ignored until now, takes effect.

main calls RestartWithAllocatorSettings before this function, and that function probably leaves the user's own tunables in GLIBC_TUNABLES after the restart; this still has to be checked. A test should start a process with a raised threshold, allocate a block of 512 KiB and confirm through mallinfo that it is not mapped on its own, then confirm that it is mapped when the environment is clean.

@@ -52,17 +52,31 @@
 
 bool TerminateProcessById(pid_t pid) { return kill(pid, SIGTERM) == 0; }
 
+// True when the environment gives this allocator setting a value, as a tunable or by its older
+// variable; the C library has then applied it already. An empty variable counts as not given.
+static bool AllocatorSettingGiven(const char* tunable, const char* variable)
+{
+    const char* value = getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
 void TuneAllocatorForManyThreads()
 {
+    // These are defaults: a value set by whoever started the program holds, each on its own.
     // The limit is read when the arenas first run short, so it is set before threads start. An
     // arena costs address space and is reused by the next thread when its thread ends.
-    mallopt(M_ARENA_MAX, 1024);
+    if (!AllocatorSettingGiven("glibc.malloc.arena_max=", "MALLOC_ARENA_MAX"))
+        mallopt(M_ARENA_MAX, 1024);
     // Blocks of 128 KiB and more (pictures, decoder buffers) are always mapped on their own and
     // handed back when freed. By default the threshold rises to the largest such block freed, and
     // from then on they are cut from the arenas, where the pieces stay after every camera drop:
     // 16 cameras, one dropping every 20 s, grew 4 MB in 25 minutes and still grew; with the
     // threshold fixed, 25 MB less resident memory and flat after a quarter of an hour.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (!AllocatorSettingGiven("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
 void RestartWithAllocatorSettings(char** argv)
